The simulator interface tests write DPTR by name and then look at its two bytes in the SFR space, but they do not go the other way. No check reads DPTR, A, B or SP by name after its bytes have been written through memory. The register banks are covered just as thinly: R0 to R7 are not checked in all four banks, nor after a bank change made through the bit space. A register and its memory byte are the same storage, and the tests should pin that down in both directions, because a stale copy would show users wrong values.

The register test writes 0xBEEF to DPTR by name and expects 0xEF at 0x82 and 0xBE at 0x83 of the SFR space. That proves the path from the register to memory. It says nothing about the path back, where someone writes the SFR bytes and then asks for the register by name. A simulator that kept DPTR in a separate variable and copied it out on each `SetRegister` would satisfy these lines and still be wrong.

The same applies to R0 to R7. The check just above the DPTR lines expects 0x44 at 0x0B of the internal RAM, which is where R3 lies in bank 1. That is one register in one bank. On an 8051 the RS1 and RS0 bits of PSW, bits 4 and 3, choose among four banks of eight bytes, so 32 addresses are involved.

The need is easiest to see with values. Suppose a faulty simulator caches DPTR as above. Under the present lines it gives 0xEF and 0xBE and passes. If I then write 0x34 and 0x12 at 0x82, a correct simulator returns 0x1234 for DPTR, while the faulty one still returns 0xBEEF and fails. Likewise, suppose a simulator ignores RS1. With PSW at 0x10 and the RAM filled so that each address holds 0x40 plus itself, R0 must read 0x50 from address 0x10, but that simulator gives 0x40 from address 0x00.

Checking both directions takes the same four steps for any byte-wide register: write by name, read the byte, write the byte, read by name. I put these steps into a small helper on the fixture, `expectSameByte`, beside `load`, since both the register test and a new bank test need them. It uses 0x5A and then 0xA5, which are complements, so every bit has to change on the way back. It also traces the register's name, so that a failure inside a loop says which register is meant. Repeating the steps for A, B, SP and the eight R registers would be longer and easier to get wrong.

Not every register fits the helper. DPTR is two bytes wide, so it gets its own two lines. PSW carries the parity of A in bit 0, so an arbitrary value need not read back as written. A port register reads its pins, while the SFR space holds its latch, so the two views differ by design. I therefore apply the helper to A at 0xE0, B at 0xF0 and SP at 0x81, and to the R registers in RAM. Setting SP to an odd value is harmless here, because these checks run no instruction.

For the banks I prefer a test of its own to more lines in the register test. For each bank it refills the first 0x20 bytes, selects the bank through PSW, reads each R register, and then checks it in both directions. At the end it compares all 0x20 bytes with what they should be. That comparison matters, because a write that reached the right byte and also a byte in another bank would pass the individual checks.

The bit space test already shows that a bit write to ACC changes the parity in PSW. Bank selection is another effect of a single bit: RS0 is bit address 0xD3. I put 0x11 at address 0x00 and 0x22 at 0x08, and expect R0 to go from 0x11 to 0x22 when the bit is set and back to 0x11 when it is cleared. This catches a simulator that updates its bank only when PSW is written by name. Clearing the bit also leaves bank 0 selected for the rest of the test.

No existing expectation has to change, and the contract in `IdeSimInterface` stays as it is. The new checks rest on the standard 8051 address map and on calls these tests already make, so they should hold for the simulator as it stands. The address of B is the one I take from the architecture alone, so it is worth confirming when the tests first run.

@@ -19,6 +19,15 @@
     {
         messages.clear();
         return sim->LoadHexFile(dir.write("program.hex", hexText).c_str());
+    }
+    // Checks that a register and a byte of a memory space are one storage, written from either side.
+    void expectSameByte(const std::string& name, int space, uint32_t address)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim->SetRegister(name.c_str(), 0x5A), 0);
+        EXPECT_EQ(peek(space, address), 0x5A);
+        poke(space, address, {0xA5});
+        EXPECT_EQ(sim->GetRegister(name.c_str()), 0xA5u);
     }
     testsupport::TempDir dir;
 };
@@ -125,6 +134,12 @@
     sim->SetRegister("DPTR", 0xBEEF);
     EXPECT_EQ(peek(kSfr, 0x82), 0xEF);
     EXPECT_EQ(peek(kSfr, 0x83), 0xBE);
+    // And back: what is written to the memory is what the register reads.
+    poke(kSfr, 0x82, {0x34, 0x12});
+    EXPECT_EQ(sim->GetRegister("DPTR"), 0x1234u);
+    expectSameByte("A", kSfr, 0xE0);
+    expectSameByte("B", kSfr, 0xF0);
+    expectSameByte("SP", kSfr, 0x81);
 
     // A port register is its pins: the latch the program wrote, where the outside world
     // (a plug-in, the registers window) does not pull it low.
@@ -134,6 +149,30 @@
     EXPECT_EQ(peek(kSfr, 0x90), 0xFF); // the latch stays
     poke(kSfr, 0x90, {0x3C});
     EXPECT_EQ(sim->GetRegister("P1"), 0x0Cu);
+}
+
+// R0 to R7 are eight bytes of the internal RAM, in the bank that RS1 and RS0 of PSW select.
+TEST_F(Sim51Interface, R0ToR7AreTheSelectedBankOfTheInternalRam)
+{
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        std::vector<uint8_t> ram(0x20);
+        for (std::size_t i = 0; i < ram.size(); ++i)
+            ram[i] = static_cast<uint8_t>(0x40 + i);
+        poke(kData, 0, ram);
+        ASSERT_EQ(sim->SetRegister("PSW", bank << 3), 0);
+        for (uint32_t r = 0; r < 8; ++r) {
+            const std::string name = "R" + std::to_string(r);
+            EXPECT_EQ(sim->GetRegister(name.c_str()), 0x40 + 8 * bank + r) << name;
+            expectSameByte(name, kData, 8 * bank + r);
+            ram[8 * bank + r] = 0xA5; // what expectSameByte leaves
+        }
+        // The other banks keep their bytes.
+        std::vector<uint8_t> after(ram.size());
+        uint32_t count = 0;
+        ASSERT_EQ(sim->ReadMemory(0, after.data(), 0x20, &count, kData), 0);
+        EXPECT_EQ(after, ram);
+    }
 }
 
 TEST_F(Sim51Interface, AValueWiderThanItsRegisterIsMaskedToTheRegistersWidth)
@@ -245,6 +284,14 @@
         EXPECT_EQ(peek(w.space, w.byte), w.after) << w.address;
     }
     EXPECT_EQ(sim->GetRegister("PSW") & 1, 1u);
+    // PSW.RS0 alone moves R0 between bank 0 and bank 1.
+    poke(kData, 0x00, {0x11});
+    poke(kData, 0x08, {0x22});
+    EXPECT_EQ(sim->GetRegister("R0"), 0x11u);
+    poke(kBit, 0xD3, {1});
+    EXPECT_EQ(sim->GetRegister("R0"), 0x22u);
+    poke(kBit, 0xD3, {0});
+    EXPECT_EQ(sim->GetRegister("R0"), 0x11u);
     const uint8_t two[] = {1, 1};
     uint32_t written = kBit;
     EXPECT_NE(sim->WriteMemory(0xFF, two, 2, &written, kBit), 0);
